The alarm bar's two buttons only sit at the right edge on panels 480, 640, 800 and 1024 pixels wide. On any other width they keep the 640-pixel positions, so they land mid-bar on a wider panel and partly or wholly off a narrower one. Other panel widths should also get their buttons 8 pixels short of the panel width, with the bar's height and the four working widths unchanged.

barGeometry picks the bar's layout with a switch on panelWidth. It has rows for 480, 800 and 1024, and a default row whose second button ends at 632, which is right for 640 pixels only. Every other width gets that default row unchanged. The info and move buttons are the only way to act on the alarm from the bar itself, so a width that the switch does not name probably leaves the operator with a bar that looks wrong or cannot be used.

The existing numbers already contain the rule. Subtracting 160 from the six button and label positions of the default row gives the 480 row exactly: 565 becomes 405, 603 becomes 443, and 632 becomes 472. Adding 160 gives the 800 row in the same way. Height, margin, textY, priorityX, textX and the vertical button range are identical in all three rows. So these rows are one design whose right-hand part moves with the panel width, and I can keep the 640 row as the base and shift those six fields by panelWidth minus 640. The 1024 row is a different design, with height 62 and wider buttons, so it stays as a row of its own.

Adding further cases to the switch would be the smaller step, but each new panel size would then need another line of thirteen numbers, and a forgotten one would fail silently as it does now. I also consider giving the taller 1024 design to every wider panel. That would change the bar's height from 52 to 62 on those widths, and other code may depend on the height, so I leave the choice of design as it is and move only the buttons and their labels.

Take a panel 1280 wide. At present infoX1 to infoX2 is 550 to 588 and moveX1 to moveX2 is 594 to 632, about the middle of the bar. With the shift of 640 they become 1190 to 1228 and 1234 to 1272, which is 8 short of 1280. On a panel 320 wide the present positions all lie beyond the right edge. The shift is then -320, so the buttons span 230 to 268 and 274 to 312, with the labels at 245 and 283. The shift is 0 for 640, so that width keeps its numbers.

The priority and the text keep their left positions, so a narrow panel has less room for the text before the buttons begin. Only below 160 pixels does infoX1 fall to the left of textX at 70, and I do not expect a panel that narrow, so I add no lower limit. A test should draw the bar at 480, 640, 800 and 1024 and find the buttons where they are today, then at 320 and 1280 and find them at the positions above. It should check the touch areas as well as the pixels, since both probably come from the same geometry.

@@ -46,23 +46,33 @@
 // total.
 constexpr uint32_t workAreaWords = 7;
 
-// The alarm bar's layout by panel width [px]; x from the left edge, y from
-// the bar's top edge; buttons inclusive.
+// The alarm bar's layout on one panel width [px]; x from the left edge, y
+// from the bar's top edge; buttons inclusive. The priority and the text stay
+// at the left, the two buttons and their labels keep to the right edge.
 struct BarGeometry {
     int height, margin, textY, priorityX, textX, infoLabelX, moveLabelX;
     int infoX1, infoX2, moveX1, moveX2, buttonY1, buttonY2;
 };
 
-// In the three named rows the second button ends 8 pixels short of the panel width (472 of 480).
-// The fallback row ends at 632 and so suits 640 pixels.
+// The panel width that the common layout's numbers are written for.
+constexpr int commonBarWidth = 640;
+
+// The second button ends 8 pixels short of the panel width (472 of 480). Panels 1024 wide have a
+// taller bar with larger buttons; every other width shares the common layout, its right-hand part
+// moved by the difference to 640 pixels.
 BarGeometry barGeometry(int32_t panelWidth)
 {
-    switch (panelWidth) {
-    case 480: return {52, 1, 18, 16, 70, 405, 443, 390, 428, 434, 472, 7, 45};
-    case 800: return {52, 1, 18, 16, 70, 725, 763, 710, 748, 754, 792, 7, 45};
-    case 1024: return {62, 1, 22, 24, 84, 937, 983, 918, 964, 970, 1016, 7, 53};
-    default: return {52, 1, 18, 16, 70, 565, 603, 550, 588, 594, 632, 7, 45};
-    }
+    if (panelWidth == 1024)
+        return {62, 1, 22, 24, 84, 937, 983, 918, 964, 970, 1016, 7, 53};
+    BarGeometry g = {52, 1, 18, 16, 70, 565, 603, 550, 588, 594, 632, 7, 45};
+    const int shift = panelWidth - commonBarWidth;
+    g.infoLabelX += shift;
+    g.moveLabelX += shift;
+    g.infoX1 += shift;
+    g.infoX2 += shift;
+    g.moveX1 += shift;
+    g.moveX2 += shift;
+    return g;
 }
 
 std::string threeDigits(uint8_t priority)
